ClearPayee does not do what its header promises. The header says a cleared payee has all its texts set to spaces and its numbers and amounts set to zero, but today the texts come back as empty strings. A cleared payee therefore differs from the same payee after it is encoded and decoded again, because decoded texts keep their padding. After clearing, every text should be spaces over the full width of its field, including the texts of the automatic-invoice lines. Numbers and amounts should still be zero, and the stored record format must not change.

ClearPayee assigns a default-constructed PayeeRecord, and its own comment admits that this leaves the strings empty. The declaration in the header says something else: texts all spaces, numbers and amounts zero. The numeric half of that promise holds today, but the text half does not. The header is what callers read, and it also matches how the rest of the record behaves, so I treat the implementation as wrong and not the header.

The mismatch matters because a PayeeRecord can hold a blank text in two forms. Decode fills each text through GetTextField, which returns the field exactly as stored, with padding, and always at the full width. A payee that comes from a record with a blank name therefore has a name of 40 spaces. A payee that comes from ClearPayee has a name of length 0. Code that compares the two, or that relies on a text having its field width, gets a different answer depending on where the payee came from.

The stored bytes hide the difference. PutTextField cuts a value to the field width and pads it with spaces, so an empty string and a string of 40 spaces encode to the same 40 bytes. Nothing is wrong with a record written from a cleared payee, and it must keep exactly those bytes. The fault shows only in memory, between clearing a payee and reading it back.

Take a payee whose name is "WATER BILL" padded to 40 characters, with type_1099 equal to 1. Under the present lines, ClearPayee leaves name.size() at 0, id_number.size() at 0 and type_1099 at 0. If I encode that payee and decode the result, name.size() is 40 and id_number.size() is 20, so the round trip does not return the payee it started from. Under the new lines, ClearPayee itself gives a name of 40 spaces, an id_number of 20 spaces and type_1099 equal to 0, and the round trip gives back equal values.

The automatic-invoice texts need the same care, because they sit in arrays and are easy to forget. After clearing today, auto_descriptions[3] is empty. It should be 16 spaces, and each element of auto_accounts and line_codes should be 4 spaces. The amounts and days of those lines are numeric, so the default-constructed record already sets them to zero. I keep that assignment as the first step and then fill the texts.

To blank the texts, ClearPayee needs the width of each one. The direct way is to write out one assignment of spaces per text inside ClearPayee. That would be a third list of the same fields, next to the ones in Decode and Encode, and the comment at the top already warns that those two must be kept in step by hand. A text missing from the third list would stay empty without any visible failure, which is exactly the fault I am fixing.

A shorter way is to let ClearPayee decode the encoding of a default-constructed record. It would give the right result, because Encode pads and Decode keeps the padding. I decide against it because it builds a whole record just to obtain some spaces, and it leaves the blanking rule implied by two conversions instead of stated. I prefer one function template, VisitTexts, that names each text with its offset and width and passes all three to a callable. Decode reads through it, Encode writes through it, and ClearPayee uses just the width. The price is that this touches two functions that work today, so their results need a careful check.

For Decode and Encode the offsets and widths are the same expressions as before, including the array base plus i times the element width. The texts are now handled before type_1099, the amounts, the days and flag, but each field occupies its own bytes, so the order has no effect on the result. Encode is a const member function, so the payee type is a template parameter and is deduced as const there, and its lambda takes the text by const reference. The numbers and amounts stay listed in both functions, so the warning about moving a field in both places still applies to them, and the top comment has to say so.

The change that callers can notice is that a cleared text is no longer empty. The payees page and the quick check both call ClearPayee, and they probably either overwrite the texts they need or trim them for display, as they must for decoded payees. It still has to be checked that neither of them tests a freshly cleared text with empty(). Assigning a new value to a text works as before, and since Encode pads, a short assigned value is still stored correctly.

A test should start from a payee with every field filled, so that leftovers would show, then clear it and compare each text with spaces of its field width, covering all four elements of the three text arrays. It should also check that the numbers and amounts are zero. A second check should encode the cleared payee, decode it and compare field by field, which fails today on the texts. A third should give each field a distinct value, padded to its width where it is a text, and pass it through Encode and Decode, so that a wrong offset in the shared list cannot go unnoticed where it makes two fields overlap.

@@ -1,6 +1,7 @@
 /*
- * Converts one payee between its fixed 536-byte record and the fields of PayeeRecord. Decode and
- * Encode walk the same offset table in the same order, so a field moved in one must be moved in
+ * Converts one payee between its fixed 536-byte record and the fields of PayeeRecord. VisitTexts
+ * lists every text with its offset and width for Decode, Encode and ClearPayee. Decode and Encode
+ * each name the numbers and amounts themselves, so one of those moved in one must be moved in
  * the other. Texts have fixed widths, counts and flags are 32-bit integers, and amounts take 8
  * bytes. The four automatic-invoice lines are stored as five arrays, each one contiguous, rather
  * than as four lines laid one after another.
@@ -28,34 +29,45 @@
 constexpr size_t kTextWidth = 40, kIdWidth = 20, kCodeWidth = 4, kAutoDescriptionWidth = 16;
 constexpr size_t kLongTextWidth = 80, kFurtherTextWidth = 36;
 
+// Calls visit(text, offset, width) for every text of `payee`, the texts of the automatic-invoice
+// lines included. `Payee` is PayeeRecord or const PayeeRecord.
+template <typename Payee, typename Visit>
+void VisitTexts(Payee& payee, Visit visit) {
+  visit(payee.name, kName, kTextWidth);
+  visit(payee.name_2, kName2, kTextWidth);
+  visit(payee.address, kAddress, kTextWidth);
+  visit(payee.city_state_zip, kCityStateZip, kTextWidth);
+  visit(payee.id_number, kIdNumber, kIdWidth);
+  visit(payee.memo, kMemo, kTextWidth);
+  visit(payee.phone, kPhone, kTextWidth);
+  visit(payee.default_account, kDefaultAccount, kCodeWidth);
+  visit(payee.code_b, kCodeB, kCodeWidth);
+  for (size_t i = 0; i < kAutoInvoiceLines; ++i) {
+    visit(payee.auto_accounts[i], kAutoAccounts + i * kCodeWidth, kCodeWidth);
+    visit(payee.line_codes[i], kLineCodes + i * kCodeWidth, kCodeWidth);
+    visit(payee.auto_descriptions[i], kAutoDescriptions + i * kAutoDescriptionWidth,
+          kAutoDescriptionWidth);
+  }
+  visit(payee.long_text, kLongText, kLongTextWidth);
+  visit(payee.further_text, kFurtherText, kFurtherTextWidth);
+}
+
 }  // namespace
 
 // `r` must hold at least kSize bytes, and PayeeList::Decode only ever passes whole records.
 PayeeRecord PayeeRecord::Decode(std::string_view r) {
   PayeeRecord p;
-  p.name = GetTextField(r, kName, kTextWidth);
-  p.name_2 = GetTextField(r, kName2, kTextWidth);
-  p.address = GetTextField(r, kAddress, kTextWidth);
-  p.city_state_zip = GetTextField(r, kCityStateZip, kTextWidth);
-  p.id_number = GetTextField(r, kIdNumber, kIdWidth);
-  p.memo = GetTextField(r, kMemo, kTextWidth);
-  p.phone = GetTextField(r, kPhone, kTextWidth);
+  VisitTexts(p, [&r](std::string& text, size_t offset, size_t width) {
+    text = GetTextField(r, offset, width);
+  });
   p.type_1099 = GetInt32(r, kType1099);
-  p.default_account = GetTextField(r, kDefaultAccount, kCodeWidth);
-  p.code_b = GetTextField(r, kCodeB, kCodeWidth);
   // Element i of each array lies at that array's base plus i times its element width, so auto day
   // 2 sits at 336 + 2 x 4 = 344.
   for (size_t i = 0; i < kAutoInvoiceLines; ++i) {
     p.auto_amounts[i] = GetMoney(r, kAutoAmounts + i * 8);
-    p.auto_accounts[i] = GetTextField(r, kAutoAccounts + i * kCodeWidth, kCodeWidth);
-    p.line_codes[i] = GetTextField(r, kLineCodes + i * kCodeWidth, kCodeWidth);
     p.auto_days[i] = GetInt32(r, kAutoDays + i * 4);
-    p.auto_descriptions[i] =
-        GetTextField(r, kAutoDescriptions + i * kAutoDescriptionWidth, kAutoDescriptionWidth);
   }
   p.flag = GetInt32(r, kFlag);
-  p.long_text = GetTextField(r, kLongText, kLongTextWidth);
-  p.further_text = GetTextField(r, kFurtherText, kFurtherTextWidth);
   return p;
 }
 
@@ -64,32 +76,23 @@
   std::string r(kSize, '\0');
   // The fields are written in the same order and at the same offsets that Decode reads them, so a
   // record read and then encoded keeps every field.
-  PutTextField(r, kName, kTextWidth, name);
-  PutTextField(r, kName2, kTextWidth, name_2);
-  PutTextField(r, kAddress, kTextWidth, address);
-  PutTextField(r, kCityStateZip, kTextWidth, city_state_zip);
-  PutTextField(r, kIdNumber, kIdWidth, id_number);
-  PutTextField(r, kMemo, kTextWidth, memo);
-  PutTextField(r, kPhone, kTextWidth, phone);
+  VisitTexts(*this, [&r](const std::string& text, size_t offset, size_t width) {
+    PutTextField(r, offset, width, text);
+  });
   PutInt32(r, kType1099, type_1099);
-  PutTextField(r, kDefaultAccount, kCodeWidth, default_account);
-  PutTextField(r, kCodeB, kCodeWidth, code_b);
   for (size_t i = 0; i < kAutoInvoiceLines; ++i) {
     PutMoney(r, kAutoAmounts + i * 8, auto_amounts[i]);
-    PutTextField(r, kAutoAccounts + i * kCodeWidth, kCodeWidth, auto_accounts[i]);
-    PutTextField(r, kLineCodes + i * kCodeWidth, kCodeWidth, line_codes[i]);
     PutInt32(r, kAutoDays + i * 4, auto_days[i]);
-    PutTextField(r, kAutoDescriptions + i * kAutoDescriptionWidth, kAutoDescriptionWidth,
-                 auto_descriptions[i]);
   }
   PutInt32(r, kFlag, flag);
-  PutTextField(r, kLongText, kLongTextWidth, long_text);
-  PutTextField(r, kFurtherText, kFurtherTextWidth, further_text);
   return r;
 }
 
-// Assigns a default-constructed record, which leaves the strings empty and the numbers and amounts
-// zero.
-void ClearPayee(PayeeRecord& payee) { payee = PayeeRecord(); }
+// The default-constructed record has zero numbers and amounts but empty strings, so each text is
+// then filled with spaces to its field width, the padded form in which Decode returns texts.
+void ClearPayee(PayeeRecord& payee) {
+  payee = PayeeRecord();
+  VisitTexts(payee, [](std::string& text, size_t, size_t width) { text.assign(width, ' '); });
+}
 
 }  // namespace zenkar
